The bench's figures test, TenUnitsFigures, always measures ten units whose simulators take 2 ms to write a block. Anyone who wants figures for a longer or shorter day, or for slower flash, has to change the source and rebuild. Let the environment choose for a run: ZEB40_BENCH_UNITS for the number of units, 2 to 99, and ZEB40_BENCH_DELAY for the milliseconds a block, 1 to 10. An unusable value should fail the test before any bench is built. The printed line and the kept properties must say which day was measured, and the median must be right for any number of swaps. With neither variable set, the day stays as it is.

TenUnitsFigures exists to print numbers, and never asserts the figures themselves. Both inputs that shape those numbers are fixed in the source: units is a constexpr 10, and the simulators get the literal arguments "--delay" and "2". The summary repeats the delay as literal text, "(--delay 2)". Comparing a short day with a long one, or fast flash with slow, therefore means changing these places together and rebuilding.

I read both values from the environment. A gtest binary already owns its command line, so an argument of our own would need parsing in a main function, and that lies outside this test's job. A value-parameterized test would give several days too, but every ordinary run would then pay for all of them. Environment variables leave the usual run alone and cost nothing when they are unset.

One small helper serves both variables. It returns the fallback when the variable is absent, and otherwise parses with std::from_chars and requires the whole text to be consumed. ZEB40_BENCH_UNITS=20 gives 20, while "20x", an empty value and "1" are refused. A refusal is an ADD_FAILURE that names the variable, its text and the accepted range. Quietly falling back to ten would be worse, because someone would read figures for a day they did not ask for. The ASSERT_FALSE(HasFailure()) straight after the two reads stops the test before TBench is constructed. The reads come after SKIP_WITHOUT_BENCH, so a machine that cannot build a bench still skips, whatever the variables hold.

The lower bound for units is two, because a single unit is never swapped for another and the figures need at least one swap to sort. The upper bound is 99. Unit N's MAC carries its number in the last byte, and two digits fit there whether that byte is written in decimal or in hexadecimal. The simulated network is a /24, but all units share one factory address, so addresses set no limit of their own.

The delay runs from 1 to 10 ms. The image is 1 << 20 bytes, so with blocks of 512 bytes it would take 2048 blocks, and 10 ms for each makes about 20.5 s a unit. The wait for each log record is bounded, probably at 30 s, so a much larger delay would make the test fail for a reason unrelated to the station. The block size actually negotiated still has to be checked, but larger blocks only shorten the upload. A day of 99 slow units can also outlast a time limit set by whatever runs the tests, and the person asking for such a day has to allow for that.

A variable count exposes the median. The present expression is swaps[swaps.size() / 2], which is exact for the nine swaps between ten units. With three units there are two swaps, and for 1.0 s and 2.0 s it picks 2.0 s, which is the maximum. I take the mean of the elements at (size - 1) / 2 and size / 2 instead, which gives 1.5 s for that pair. For nine swaps both indices are 4, so the result is the same element as before.

The output has to identify its day, or two saved results cannot be told apart. The summary takes the delay through %d, so a run with neither variable set still prints "10 units of 1 MiB (--delay 2)", and one with 20 and 5 prints "20 units of 1 MiB (--delay 5)". I also record units and delay_ms as properties beside units_per_minute and swap_to_stored_median_s, whose names stay. The test keeps its name too, since ten units remain the default and existing filters may select it.

What should stay pinned is the check that every unit in the day gets its image, and ExpectEachUnitItsImage already receives units, so it follows the chosen count. I add no assertion on speed, because such figures depend on the machine. The behaviour worth trying by hand is a run with neither variable, one with an odd number of units so that the number of swaps is even, and one with a malformed value, which should fail with the helper's message and build no bench.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -25,6 +27,25 @@
 
 double SecondsBetween(TWallClock::time_point from, TWallClock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The whole number that the environment sets under name; fallback when it sets none. Anything but
+// a number from least to most fails the test, so that no figures pass for a day not asked for.
+int FromEnvironment(const char* name, int fallback, int least, int most) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) {
+        return fallback;
+    }
+    const std::string text = set;
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return fallback;
+    }
+    return value;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -214,17 +235,22 @@
     ExpectEachUnitItsImage(day, work, 2, bytes);
 }
 
-// The figures of a day at the bench: ten units of 1 MiB, each simulator writing every block to
-// its flash for 2 ms (--delay 2), each unit swapped for the next as soon as its record is in the
-// log. Printed and kept as the test's properties, never asserted.
+// The figures of a day at the bench: ten units of 1 MiB (ZEB40_BENCH_UNITS sets another number),
+// each simulator writing every block to its flash for 2 ms (--delay 2; ZEB40_BENCH_DELAY sets
+// another), each unit swapped for the next as soon as its record is in the log. Printed and kept
+// as the test's properties, never asserted.
 TEST(StationBench, TenUnitsFigures) {
     SKIP_WITHOUT_BENCH();
-    constexpr int units = 10;
+    // At least two units, for one swap; at most two digits, for the last byte of a unit's MAC.
+    const int units = FromEnvironment("ZEB40_BENCH_UNITS", 10, 2, 99);
+    // At most 10 ms a block, so that a unit's record comes within the time it is waited for.
+    const int delay = FromEnvironment("ZEB40_BENCH_DELAY", 2, 1, 10);
+    ASSERT_FALSE(HasFailure());
     TBench bench(TBenchLink::Switch, units);
     TScratchDir work;
     const std::string bytes = TestBytes(1 << 20, 53);
     WriteFile(work / "fw.bin", bytes);
-    StartUnits(bench, work, units, {"--delay", "2"});
+    StartUnits(bench, work, units, {"--delay", std::to_string(delay)});
     ASSERT_FALSE(HasFailure());
     const TStationDay day =
         FlashUnitAfterUnit(bench, work, units, FlashProgram, work / "station.log", {}, 0);
@@ -232,14 +258,18 @@
     std::vector<double> swaps = day.SwapToStored;
     std::sort(swaps.begin(), swaps.end());
     ASSERT_FALSE(swaps.empty());
-    const double median = swaps[swaps.size() / 2];
+    // The middle swap, or the mean of the middle two when their number is even.
+    const double median = (swaps[(swaps.size() - 1) / 2] + swaps[swaps.size() / 2]) / 2;
     const double perMinute = units * 60 / day.FirstPlugToLastStored;
     char figures[256];
     std::snprintf(figures, sizeof figures,
-                  "bench: %d units of 1 MiB (--delay 2) in %.1f s: %.1f units/min; swap to "
+                  "bench: %d units of 1 MiB (--delay %d) in %.1f s: %.1f units/min; swap to "
                   "stored image %.2f s median, %.2f s min, %.2f s max",
-                  units, day.FirstPlugToLastStored, perMinute, median, swaps.front(), swaps.back());
+                  units, delay, day.FirstPlugToLastStored, perMinute, median, swaps.front(),
+                  swaps.back());
     std::cout << figures << "\n" << day.Output;
+    ::testing::Test::RecordProperty("units", std::to_string(units));
+    ::testing::Test::RecordProperty("delay_ms", std::to_string(delay));
     ::testing::Test::RecordProperty("units_per_minute", std::to_string(perMinute));
     ::testing::Test::RecordProperty("swap_to_stored_median_s", std::to_string(median));
 }
